The rule that check rows 1 to 4 are always shown is written twice in the frame check table's row visibility code, once for sized frames and once for frames never sized. State it once, so the two cases cannot drift apart. Results must not change.

RowShownOnPlan answers whether a check row applies to a plan: rows 1 to 4 always do, and rows 5, 6 and 7 depend on CornerBraces, WidthStrutCount and LengthStrutCount. The FrameCheckRowShown overload that takes a design calls it only when design.Solved is set. Otherwise it repeats the test row >= 1 && row <= 4 in its own conditional expression. If the set of waling rows ever changes, both places have to be updated, and missing the second one would affect only frames that were never sized, which is easy to overlook.

The cause is that RowShownOnPlan takes a reference, so it has no way to represent a frame without a plan. I make the parameter a pointer, with null meaning that the frame was never sized. The waling test comes first, then a null plan returns false, then a switch picks the plan field for rows 5 to 7. I could instead pass a default-constructed CofferdamPlanState for an unsized frame, but that works only because its counts happen to start at zero. A null pointer states the case directly. The overload without a design passes the address of FramePlan, so it never takes the null path.

For a design whose Solved is null, row 3 gives true and row 6 gives false today, from the second copy of the range test. With the pointer, row 3 returns true at the waling test and row 6 returns false at the null check. For a solved plan with WidthStrutCount 2 and LengthStrutCount 0, row 6 gives true and row 7 gives false both before and after. Rows 0 and 8 give false with or without a plan.

The check table window and the command-line driver both skip rows by calling the design overload. Its signature stays as it is, so neither needs to change. A test should pin down rows 0 to 8 for a design without a solved model, and rows 5 to 7 for a plan that has only some of the braces and struts.

@@ -65,24 +65,27 @@
 namespace {
 
 // The plan decides, not the check results: rows 1 to 4 are the waling checks that each frame has,
-// and rows 5 to 7 depend on the plan having braces, width struts or length struts.
-bool RowShownOnPlan(const CofferdamPlanState& plan, int row) {
+// and rows 5 to 7 depend on the plan having braces, width struts or length struts. A null plan
+// stands for a frame never sized, which has its walings only.
+bool RowShownOnPlan(const CofferdamPlanState* plan, int row) {
     if (row >= 1 && row <= 4) return true;
-    if (row == 5) return plan.CornerBraces != 0;
-    if (row == 6) return plan.WidthStrutCount != 0;
-    if (row == 7) return plan.LengthStrutCount != 0;
-    return false;
+    if (!plan) return false;
+    switch (row) {
+        case 5: return plan->CornerBraces != 0;
+        case 6: return plan->WidthStrutCount != 0;
+        case 7: return plan->LengthStrutCount != 0;
+        default: return false;
+    }
 }
 
 }  // namespace
 
 // Reads the plan as last sized, so the answer follows whichever frame was sized last; the overload
 // below reads the plan kept with a design.
-bool FrameCheckRowShown(int row) { return RowShownOnPlan(FramePlan, row); }
+bool FrameCheckRowShown(int row) { return RowShownOnPlan(&FramePlan, row); }
 
 bool FrameCheckRowShown(const FrameDesignResult& design, int row) {
-    // A frame never sized has its walings only.
-    return design.Solved ? RowShownOnPlan(design.Solved->Plan, row) : row >= 1 && row <= 4;
+    return RowShownOnPlan(design.Solved ? &design.Solved->Plan : nullptr, row);
 }
 
 std::string FrameCheckLabel(int k) { return ValidProperty(k) ? kProperties[k].label : ""; }
